A probe fault can put a short burst of far too high bean temperatures into a log. The importer takes these readings as real. When the log has no marked drop, the drop can then move to such a burst, because it goes to the BT peak, and the rest of the roast is lost. Bursts that jump up sharply from a good reading and fall back just as sharply within a few seconds should be left out of the import. If any lie between the charge and the drop, the user should get one note saying how many readings were left out and when the first occurred.

The importer already has a notion of a reading it cannot use. A `Curve` holds NaN where the log has no number, and the BT helpers skip samples for which `usable` is false. What is missing is any judgement about a number that is well formed but impossible. A BT of 400 °C between two readings of about 150 °C passes as usable, and everything downstream believes it.

The worst consequence is in the handling of an unmarked drop. There the drop moves to the BT peak, so that recorded cooling is not imported as roast. A single stray reading in the middle of the roast is higher than anything the beans reach, so it becomes that peak. The roast then ends at the fault. Even with a properly marked drop, the false value probably still ends up among the imported samples and distorts the rate of rise around it.

Take a log with one sample a second and the charge at time 0. BT is 150 °C at 300 s, 400 °C at 301 s and 150.3 °C at 302 s, and the roast later peaks at 210 °C. Today the 400 °C reading is the highest in the curve. If the recording runs on long enough afterwards and cools far enough, the drop lands at 301 s. Everything from 302 s onwards, the real development of the roast included, is gone.

I want a definition of a spike that real beans cannot meet. It starts from the last kept reading, needs a rise of more than 50 °C above it, and needs a fall of more than 50 °C from the lowest reading of the burst to the reading that follows. The good readings on both sides must lie no more than 10 s apart. Bean temperature does not go up and down by that much in ten seconds, so a genuine curve should stay untouched.

Requiring both sharp edges matters. If the condition were only that BT comes back near its earlier level, a step up at the charge followed by a steady fall could be mistaken for a fault. So the search keeps track of the lowest reading in the burst and compares the next reading against that one. It also gives up as soon as a reading is no longer more than 50 °C above the reading before the burst without having fallen sharply.

A burst can cover several samples, because a log may hold several readings a second. Comparing each sample with its two direct neighbours would therefore miss a fault that lasts two samples. Searching forward for the end of the burst handles one reading and several in the same way. A median filter would also catch them, but it would alter good readings too, and the importer should pass on what the log says wherever that is plausible.

The simplest way to take a reading out is to store NaN in its place in `bt`. `usable` then refuses it, so the charge, the lowest BT and the peak search all skip it without a new condition in any of them. A separate list of excluded samples inside `Log` would need a check in each of these places, and one forgotten check would bring the problem back. The comment on `Curve` has to say that BT can now hold NaN for this reason as well.

The clearing has to happen early. It comes after the check that there are at least ten samples, which looks only at lengths and so gives the same answer as before. It comes before the charge is chosen, because the charge moves forward to the first usable reading. A charge mark that sits on a spike therefore moves on to the next good reading, just as it does for a sample without a number.

The differences have to be taken in °C, because the log may be in °F. With 302, 380 and 303 °F the jump is 78 in the log's own unit but only about 43 °C, so that reading stays. Comparing raw numbers would make the rule nearly twice as strict for one kind of log. Using `bt_c` for both sides of the comparison gives each log the same measure.

In the first example the new search starts from 150 °C at 300 s. It sees a rise of 250 °C, then a fall of 249.7 °C two seconds after the starting point, and clears the reading at 301 s. The peak search then finds the 210 °C the beans really reached. The user also gets the note 豆温有 1 个读数突然跳高又马上回落，已略去（第一个在 5:01）, provided the drop lies after that moment.

I leave sudden falls alone. A low reading can never become the BT peak, so it does not cause the lost roast, and beans going into a hot drum do pull the probe down quickly. A burst also needs a good reading on each side, so a high value that is the first or the last usable reading of the log stays in. There is nothing to compare it with on one side, and guessing there would risk discarding real data.

The 10 s limit has a useful effect on slow logs. With a reading every 15 s, the readings on either side of any sample are 30 s apart, so nothing is cleared. That is right, since BT can change a lot between such distant points. The search needs a limit in samples as well, because the time column comes from the file and may stand still. With at most 50 samples looked at per candidate, a strange file cannot turn the scan into quadratic work.

The note should describe the roast the user gets, not the whole recording. I count only cleared readings after the charge and up to the drop, and this needs the final moments, so the note is written after the marks are settled. One note with a count and the time of the first reading is enough, since a log with a bad contact may contain many bursts. `read_with` keeps its signature, so the application's import code needs no change; it only sees one more entry in the notes of affected logs.

Tests should pin the example with an unmarked drop, checking that the drop stays at the real peak and that the note appears once. A burst of two readings should be cleared as a whole. A rise of exactly 50 °C should be kept, because the comparison is strict, and so should the °F example above and a spike in a log with 15 s between samples. A spike before the charge should produce no note, and a smooth curve should give the same samples and notes as today.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of one log into an ImportedRoast, or into an error sentence when the text holds
- * no roast. read_with picks the needed keys, settles the charge, the drop and the marks as sample
- * indices in that order, since the later ones are checked against the earlier, and hands them to
- * replay. replay walks the curves once from charge to drop, feeding a Session with samples, marks
- * and control events by index. Weights and texts are read apart from the curves. Readings that
- * depart from what the log says leave a note for the user in the result. The text decoding at the
- * end has no state and serves every text value taken through text_of.
+ * no roast. read_with picks the needed keys, clears short spikes out of BT, settles the charge, the
+ * drop and the marks as sample indices in that order, since the later ones are checked against the
+ * earlier, and hands them to replay. replay walks the curves once from charge to drop, feeding a
+ * Session with samples, marks and control events by index. Weights and texts are read apart from
+ * the curves. Readings that depart from what the log says leave a note for the user in the result.
+ * The text decoding at the end has no state and serves every text value taken through text_of.
  */
 #include "core/alog.h"
 
@@ -33,6 +33,13 @@
 constexpr double kShortestRoast = 120;  // s from charge
 constexpr std::size_t kFewestSamples = 20;
 constexpr double kThinning = 0.99;  // s: faster logs keep about one sample a second
+// A spike in BT is a short run of readings that rises and falls back by more than kSpikeRise, with
+// the good readings on its two sides no more than kSpikeReach apart. Beans cannot do that, a probe
+// with a bad contact can.
+constexpr double kSpikeRise = 50;   // °C
+constexpr double kSpikeReach = 10;  // s
+// The longest run looked through. It bounds the search in a log whose clock stands still.
+constexpr std::size_t kSpikeSamples = 50;
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -77,7 +84,8 @@
 // must match the order of those members.
 constexpr std::array<std::string_view, 3> kCurveKeys = {"timex", "temp1", "temp2"};
 
-// A curve of the log: NaN where it holds no number.
+// A curve of the log: NaN where it holds no number, and in BT also where clear_spikes took a
+// reading out.
 using Curve = std::vector<double>;
 
 bool has(double v) { return !std::isnan(v); }
@@ -126,6 +134,68 @@
   for (std::size_t i = c; i < log.n; ++i)
     if (log.usable(i) && (!low || log.bt[i] < log.bt[*low])) low = i;
   return low.value_or(c);
+}
+
+// Whether BT at i lies above BT at base by more than a spike's rise. Compared in °C, so that a log
+// in °F is held to the same measure.
+bool stands_out(const Log& log, std::size_t i, std::size_t base) {
+  return log.bt_c(i) - log.bt_c(base) > kSpikeRise;
+}
+
+// The first good sample after the spike that begins at `first`; none when no spike begins there.
+// `before` is the last reading kept ahead of it. Both samples have to be usable.
+std::optional<std::size_t> spike_end(const Log& log, std::size_t before, std::size_t first) {
+  if (!stands_out(log, first, before)) return std::nullopt;
+  std::size_t lowest = first;
+  const std::size_t stop = std::min(log.n, first + kSpikeSamples + 1);
+  for (std::size_t i = first + 1; i < stop; ++i) {
+    if (!log.usable(i)) continue;
+    if (log.time[i] - log.time[before] > kSpikeReach) return std::nullopt;
+    // Measured from the lowest reading of the run, so the fall has to be as sharp as the rise.
+    if (stands_out(log, lowest, i)) return i;
+    // Back near the earlier level without a sharp fall: the curve came down by itself.
+    if (!stands_out(log, i, before)) return std::nullopt;
+    if (log.bt[i] < log.bt[lowest]) lowest = i;
+  }
+  return std::nullopt;
+}
+
+// Takes the spikes out of BT, which makes their samples unusable to all that follows, and returns
+// the indices cleared, in rising order. With 150, 400 and 150.3 °C a second apart the 400 goes;
+// with 150, 190 and 150.3 °C all three stay. The first usable reading and the last one always stay,
+// as a spike needs a good reading on either side.
+std::vector<std::size_t> clear_spikes(Log& log) {
+  std::vector<std::size_t> cleared;
+  std::optional<std::size_t> before;
+  std::size_t i = 0;
+  while (i < log.n) {
+    if (!log.usable(i)) {
+      ++i;
+      continue;
+    }
+    const auto end = before ? spike_end(log, *before, i) : std::nullopt;
+    if (!end) {
+      before = i++;
+      continue;
+    }
+    for (; i < *end; ++i) {
+      if (!log.usable(i)) continue;
+      log.bt[i] = std::numeric_limits<double>::quiet_NaN();
+      cleared.push_back(i);
+    }
+  }
+  return cleared;
+}
+
+// Needs the final charge and drop: only readings cleared between them were part of the roast, and
+// however many there are, they give one note.
+void note_spikes(const Log& log, const std::vector<std::size_t>& cleared, const Moments& m,
+                 std::vector<std::string>& notes) {
+  const auto from = std::upper_bound(cleared.begin(), cleared.end(), m.charge);
+  const auto to = std::upper_bound(from, cleared.end(), m.drop);
+  if (from == to) return;
+  notes.push_back(fmt::format("豆温有 {} 个读数突然跳高又马上回落，已略去（第一个在 {}）", to - from,
+                              fmt_time(log.t(*from) - m.t_charge)));
 }
 
 // A log that kept recording the cooling after an unmarked drop would
@@ -374,6 +444,8 @@
   log.fahrenheit = mode.is_string() && mode.get_ref<const std::string&>() == "F";
   log.n = std::min(log.time.size(), log.bt.size());
   if (log.n < 10) return err("不是烘焙记录：里面没有温度曲线");
+  // Ahead of the charge and the drop, since both may be sought on the BT readings.
+  const auto spikes = clear_spikes(log);
 
   const json::Value& timeindex = key(value, "timeindex");
   // A missing or negative charge mark becomes 0 and one past the end becomes the last sample. The
@@ -391,6 +463,7 @@
   m.t_charge = log.t(*charge);
   find_drop(log, timeindex, m, out.notes);
   find_marks(timeindex, m, out.notes);
+  note_spikes(log, spikes, m, out.notes);
 
   auto replayed = TRY(replay(log, m, scales, ror_window));
   out.samples = std::move(replayed.session.samples);
